The reconciliation server test covers only the smooth path: the server is up, and its card is untouched between the click in the window and the next sync. In practice the card may have been changed or deleted there meanwhile, or the server may be away when a sync is tried. Please cover these three cases for the address book. A taken-over number must join the server's change or bring the deleted card back, and a newly created contact must arrive exactly once. A card download that fails during a test should also show up as a failure, because otherwise it looks like a missing card.

The existing test clicks the takeover button, checks that the window reports a change, and goes straight on to a single sync. Nothing happens on the server between the click and that sync. The test therefore shows that a local change is pushed, but it says nothing about what becomes of that change when the server's side has moved on as well. Those are the situations in which a user could lose a number without noticing.

The rules for these situations already exist in the program. The sync merges an item value by value when both sides changed it, keeps a changed item when the other side deleted it, and finishes after a lost server without creating anything twice. I therefore expect the program to behave correctly, and only the tests are missing. I take my expectations from those rules and add none of my own.

Three cases follow from this. In the first, the server's card gets another business number after the takeover. In the second, the card is deleted on the server after the takeover. In the third, a new contact is created while the server is stopped, one sync fails, and the server then returns. A failing sync is part of the third case, so the test has to check that the sync really reports an error. Otherwise the later success would prove nothing about recovery.

Two of the cases begin with the takeover that the existing test spells out: open the window for 0891111, expect one match in `cbxKontakte`, choose "Privat", enter 089 2222 and click. Copying that sequence twice would hide what differs between the tests. I move it into a fixture method, `takeOverNumber`, together with its two assertions, and the existing test calls it too. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The move also settles an awkward lifetime. Today `window` already exists when `knownCaller` is declared, and it is then assigned a window built on that run. Locals are destroyed in reverse order, so the run goes first while the window still holds a reference to it. I do not know that the window's destructor touches the run, but the order is fragile. Inside the method the run is declared before the window, so the window is destroyed first.

One consequence is that the takeover window is gone before the sync starts, whereas today it stays open during the sync. I consider this harmless, because the sync works on the store and the takeover has to be stored before it can be synced. Whether a window is open is not what this test sets out to check. The window of the unknown caller keeps its place in the existing test.

The changed-card case needs the same card with a different number. The call to `put` stands in `SetUp` with its path, UID and extra property written out. I give it a method, `putCard`, that takes the phone number and returns the HTTP status. `SetUp` still asserts 201 for the first upload. For the replacement I accept 201 or 204, since HTTP allows a server to answer an overwriting PUT with either, and the test should not depend on that choice.

With concrete values, the card starts with +49 89 1111, the window adds 089 2222, and the server's copy is then replaced by one with +49 89 3333. Under the present lines this sequence never occurs, so a sync that simply overwrote the server's card would go unnoticed. Under the new lines one sync has to leave a single card that contains both 089 2222 and +49 89 3333 and still carries X-OTHER-APP:behalten. I do not assert that +49 89 1111 is gone, because the question here is whether either side's change gets lost.

For the deleted card, the test first asserts that the collection is empty after the removal. Without that check, a removal that failed would leave the old card in place and the case would pass as an ordinary update. After the sync the local item must still exist under the same EntryID, and the server must hold one card with 089 2222. I leave the UID and the foreign property out of this check, since the rule promises only that the changed item stays on both sides.

For the absent server I create a contact instead of taking over a number, because duplicates are the particular risk with new entries. The failed sync comes first, then the server is started again and two successful syncs follow. The collection must then hold two cards, the stored one and the new one, and the new card must contain +49 (30) 123456. The second successful sync is cheap and would reveal a contact that is pushed again after it has already arrived.

The helper that looks up a card on the server has a weakness that matters more now that tests delete cards and restart the server. It calls `get` without asking for the status and only searches the returned bytes for the "N:" line. If a download is answered with 500 and an error text, that text does not match, and the card merely looks absent. With the status requested, the same answer gives a failed `EXPECT_EQ(status, 200)` that names the href. A successful download is searched exactly as it is today.

I considered writing the interim changes into the local store directly and skipping the window. That would test the sync engine alone, while this file is about what the window's buttons send to the server. The comment at the top of the file gets the new situations added, so that it still describes what is covered. All three tests assert on the cards the server returns, and the helper's line unfolding applies to them as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact reconciliation window on a server's address book: what "neu"
 // creates and what "übernehmen" changes reaches the server with the next
-// sync.
+// sync, also when the card was changed or deleted there, or the server was
+// away, in the meantime.
 #include "callwindows/frmkontaktabgleich.h"
 #include "tests/core/callfixture.h"
 #include "tests/support/serveraccount.h"
@@ -24,13 +25,8 @@
         CallFixture::SetUp();
         server = std::make_unique<DavServer>(DavServer::Kind::Radicale, env.root() + u"dav"_s);
         server->makeCollection(u"/u/book/"_s, u"Adressbuch"_s);
-        // 201 is the HTTP status for a created resource. X-OTHER-APP is a property this program
-        // does not know; it should survive an update unchanged.
-        ASSERT_EQ(server->put(u"/u/book/lorenz.vcf"_s,
-                              vcard(u"lorenz-1"_s, u"Lorenz"_s, u"+49 89 1111"_s,
-                                    "X-OTHER-APP:behalten\r\n"),
-                              "text/vcard"),
-                  201);
+        // 201 is the HTTP status for a created resource.
+        ASSERT_EQ(putCard(u"+49 89 1111"_s), 201);
         addServerAccount(store, *server);
         book = boundFolder(store, u"/u/book/"_s);
         // The server's book is indexed and takes new contacts.
@@ -49,6 +45,25 @@
         run.params.values[P_INVOKED_FROM] = u"contact"_s;
         return std::make_unique<frmKontaktAbgleich>(run);
     }
+    // Puts the book's card with this business number on the server; returns the HTTP status.
+    // X-OTHER-APP is a property this program does not know; it should survive an update unchanged.
+    int putCard(const QString& phone) {
+        return server->put(u"/u/book/lorenz.vcf"_s,
+                           vcard(u"lorenz-1"_s, u"Lorenz"_s, phone, "X-OTHER-APP:behalten\r\n"),
+                           "text/vcard");
+    }
+    // Takes 089 2222 over as the private number of the card's contact.
+    void takeOverNumber() {
+        tlm::Run knownCaller;
+        // 0891111 matches the stored +49 89 1111 through the index.
+        const auto window = open(knownCaller, u"0891111"_s, {u"Jana"_s, u"Lorenz"_s});
+        ASSERT_EQ(child<QComboBox>(window.get(), "cbxKontakte")->count(), 1);
+        auto* types = child<QListWidget>(window.get(), "listArt");
+        types->setCurrentItem(types->findItems(u"Privat"_s, Qt::MatchExactly).value(0));
+        child<QLineEdit>(window.get(), "txtTK3")->setText(u"089 2222"_s);
+        child<QPushButton>(window.get(), "cmdUebernahmeRufnummer")->click();
+        ASSERT_TRUE(window->changed());
+    }
     template <class T> static T* child(QWidget* window, const char* name) {
         T* c = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
@@ -64,9 +79,12 @@
     // The card as the server holds it, its lines unfolded.
     QByteArray cardOnServer(const QString& last) {
         for (const QString& href : server->list(u"/u/book/"_s)) {
+            int status = 0;
             // Removing CRLF followed by a space undoes vCard line folding, so a long value can be
             // found whole.
-            const QByteArray card = server->get(href).replace("\r\n ", "");
+            const QByteArray card = server->get(href, &status).replace("\r\n ", "");
+            // A failed download must not pass for a missing card.
+            EXPECT_EQ(status, 200) << href.toStdString();
             // The N property starts with the family name followed by ";", which picks out the
             // card.
             if (card.contains(QByteArray("N:" + last.toUtf8() + ";")))
@@ -91,15 +109,7 @@
     const QString schulz = idOf(u"Schulz"_s);
     ASSERT_FALSE(schulz.isEmpty());
 
-    tlm::Run knownCaller;
-    // 0891111 matches Lorenz's stored +49 89 1111 through the index.
-    window = open(knownCaller, u"0891111"_s, {u"Jana"_s, u"Lorenz"_s});
-    ASSERT_EQ(child<QComboBox>(window.get(), "cbxKontakte")->count(), 1);
-    auto* types = child<QListWidget>(window.get(), "listArt");
-    types->setCurrentItem(types->findItems(u"Privat"_s, Qt::MatchExactly).value(0));
-    child<QLineEdit>(window.get(), "txtTK3")->setText(u"089 2222"_s);
-    child<QPushButton>(window.get(), "cmdUebernahmeRufnummer")->click();
-    ASSERT_TRUE(window->changed());
+    ASSERT_NO_FATAL_FAILURE(takeOverNumber());
 
     // After one sync the server holds the old card and the new one.
     syncOk(store);
@@ -119,5 +129,48 @@
     EXPECT_TRUE(updated.contains("+49 89 1111"));
 }
 
+TEST_F(ServerReconciliation, ATakenOverNumberJoinsAChangeMadeOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(takeOverNumber());
+    // A server may answer the replacement of a card with either status.
+    const int status = putCard(u"+49 89 3333"_s);
+    ASSERT_TRUE(status == 201 || status == 204) << status;
+
+    syncOk(store);
+    EXPECT_EQ(server->list(u"/u/book/"_s).size(), 1);
+    const QByteArray merged = cardOnServer(u"Lorenz"_s);
+    EXPECT_TRUE(merged.contains("089 2222")) << merged.constData();
+    EXPECT_TRUE(merged.contains("+49 89 3333")) << merged.constData();
+    EXPECT_TRUE(merged.contains("X-OTHER-APP:behalten"));
+}
+
+TEST_F(ServerReconciliation, ATakenOverNumberBringsADeletedCardBack) {
+    const QString entryId = idOf(u"Lorenz"_s);
+    ASSERT_NO_FATAL_FAILURE(takeOverNumber());
+    server->remove(u"/u/book/lorenz.vcf"_s);
+    ASSERT_TRUE(server->list(u"/u/book/"_s).isEmpty());
+
+    syncOk(store);
+    EXPECT_TRUE(store.hasItem(entryId));
+    EXPECT_EQ(server->list(u"/u/book/"_s).size(), 1);
+    EXPECT_TRUE(cardOnServer(u"Lorenz"_s).contains("089 2222"));
+}
+
+TEST_F(ServerReconciliation, AContactCreatedWhileTheServerIsAwayArrivesOnce) {
+    server->stop();
+    tlm::Run unknownCaller;
+    const auto window =
+        open(unknownCaller, u"030123456"_s, {u"Neuer"_s, u"Anrufer"_s, u"Testfirma"_s});
+    child<QPushButton>(window.get(), "cmdAnlegen")->click();
+    ASSERT_TRUE(window->changed());
+    EXPECT_FALSE(sync::syncAccounts(store).ok());
+
+    server->start();
+    // The second sync must not add the contact again.
+    syncOk(store);
+    syncOk(store);
+    EXPECT_EQ(server->list(u"/u/book/"_s).size(), 2);
+    EXPECT_TRUE(cardOnServer(u"Anrufer"_s).contains("+49 (30) 123456"));
+}
+
 } // namespace
 } // namespace tlm::test
